When a footer layout check fails, its message often doesn't show what went wrong. The button check can print positions that look fine when the right-hand buttons run past the footer's edge, and "no buttons" doesn't say which group is missing or empty. The call line check only says "drawn outside its room". Failures should give the measurements needed to diagnose them, with the same layouts accepted.

Both footer checks use a lambda that returns an empty QString when the layout is good and a description when it is not, and QTRY_COMPARE prints that description on failure. The description is therefore the main evidence left after a failed run, and in both lambdas it omits values that the condition has just tested. In clash, the condition has three parts: the toolbar ends before the controls start, the controls start at 0 or later, and the controls end within root->width(). The message carries only the toolbar's end, the controls' start and the root's width, so a failure of the third part cannot be read from it.

Suppose the footer is 600 wide, the toolbar ends at 300 and the controls run from 320 to 610. Today the text is "buttons end at 300, the others start at 320 in 600", which describes a layout that looks correct. With the controls' right end included it becomes "buttons end at 300, the others run from 320 to 610 in 600, compact", assuming the footer is compact, and the 10 pixel overrun is obvious. I add the compact property because the buttons are meant to give up their labels when room is short, so a reader will want to know whether that had happened. The earlier "no buttons" result also merges two different situations, an item that is not found and an item with no width. I separate them, naming the missing item in the first case and giving both widths in the second.

The call line check has the same weakness in a stronger form. It compares four edges, yet reports only the text. For a line reading "On Hold 00:03" drawn from 250,2 to 360,33 when the toolbar ends at 260 and the controls start at 400 in a footer 35 high, today's message is just that text "drawn outside its room". The new message adds both rectangles, so it is clear that the left edge is 10 pixels too far left. This lambda also dereferences toolbar and controls without checking them, although clash treats either as possibly missing. A missing item would probably crash the test program instead of producing a message, so I return the same "no toolbar" or "no footerControls" text here. While QTRY_COMPARE is still polling, that also counts as not ready yet.

I considered printing the values with qDebug, but these lambdas are evaluated repeatedly while QTRY_COMPARE waits, so that would fill the output with intermediate layouts even in passing runs. Keeping the details in the returned string means they appear only when the comparison finally fails. A helper shared by both lambdas is not worthwhile either, since each one measures something different.

The comparisons themselves must stay exactly as they are: the same bounds, the same strictness, and an empty string for a good layout. Naming the edges as local values lets the condition and the message use the same numbers, so they cannot disagree within one evaluation. No new test case is needed, because the existing language and width rows already run both lambdas.

@@ -453,13 +453,21 @@
         const auto clash = [root]() -> QString {
             QQuickItem* toolbar = SceneItems::named(root, "toolbar");
             QQuickItem* controls = SceneItems::named(root, "footerControls");
-            if (!toolbar || !controls || toolbar->width() <= 0 || controls->width() <= 0)
-                return QStringLiteral("no buttons");
+            if (!toolbar || !controls)
+                return QStringLiteral("no %1").arg(toolbar ? "footerControls" : "toolbar");
+            if (toolbar->width() <= 0 || controls->width() <= 0)
+                return QStringLiteral("toolbar is %1 wide, footerControls %2").arg(toolbar->width()).arg(controls->width());
             const qreal end = toolbar->mapToScene(QPointF(toolbar->width(), 0)).x();
             const qreal start = controls->mapToScene(QPointF()).x();
-            return end <= start && start >= 0 && controls->mapToScene(QPointF(controls->width(), 0)).x() <= root->width()
-                       ? QString()
-                       : QStringLiteral("buttons end at %1, the others start at %2 in %3").arg(end).arg(start).arg(root->width());
+            const qreal controlsEnd = controls->mapToScene(QPointF(controls->width(), 0)).x();
+            if (end <= start && start >= 0 && controlsEnd <= root->width())
+                return QString();
+            return QStringLiteral("buttons end at %1, the others run from %2 to %3 in %4, %5")
+                .arg(end)
+                .arg(start)
+                .arg(controlsEnd)
+                .arg(root->width())
+                .arg(root->property("compact").toBool() ? "compact" : "not compact");
         };
         QTRY_COMPARE(clash(), QString());
         // Where there is room, the call's buttons keep their labels.
@@ -508,10 +516,20 @@
             const QRectF drawn = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
             QQuickItem* toolbar = SceneItems::named(root, "toolbar");
             QQuickItem* controls = SceneItems::named(root, "footerControls");
-            if (drawn.top() < 0 || drawn.bottom() > root->height()
-                || drawn.left() < toolbar->mapToScene(QPointF(toolbar->width(), 0)).x()
-                || drawn.right() > controls->mapToScene(QPointF()).x())
-                return QStringLiteral("\"%1\" drawn outside its room").arg(text);
+            if (!toolbar || !controls)
+                return QStringLiteral("no %1").arg(toolbar ? "footerControls" : "toolbar");
+            const qreal roomLeft = toolbar->mapToScene(QPointF(toolbar->width(), 0)).x();
+            const qreal roomRight = controls->mapToScene(QPointF()).x();
+            if (drawn.top() < 0 || drawn.bottom() > root->height() || drawn.left() < roomLeft || drawn.right() > roomRight)
+                return QStringLiteral("\"%1\" drawn from %2,%3 to %4,%5, its room is from %6,0 to %7,%8")
+                    .arg(text)
+                    .arg(drawn.left())
+                    .arg(drawn.top())
+                    .arg(drawn.right())
+                    .arg(drawn.bottom())
+                    .arg(roomLeft)
+                    .arg(roomRight)
+                    .arg(root->height());
             return QString();
         };
         QTRY_COMPARE(shortfall(), QString());
